The settings navigator puts every page under the single group row "设置", so a longer settings list cannot be divided. Let a title passed to `AddPage` name the page's groups, outermost first and separated by tabs, as in `u"网络\t代理"`. Missing groups are made, existing ones reused, and titles without a group still go under "设置". A group's own pages should stand above its nested groups, and the first page added must still show at once. A picture set with `SetItemPicture` should also appear on group rows. A page that fails to create should leave no group row behind.

`AddPage` looks through the root rows for one whose text equals `kGroupTitle`, makes that row when it is missing, and inserts the page beneath it. A caller has no way to choose another group. A title such as `u"网络\t代理"` is used whole as the label of one row under "设置", tab included. The tree control itself takes any parent for a row, so the limit comes from this function alone.

The class is declared in a header that other code includes, and I want to leave that declaration alone. The title is therefore the place to carry the group names. An extra parameter or a second method would be more explicit, but it would widen the interface for something the existing string can hold.

I choose the tab as separator because it has no sensible use inside a tree label. A slash or a vertical bar could well occur in a real title, and that title would then silently change meaning. The config dialog adds "路径设置" and "同步设置", which contain no tab, so both still land under "设置" with their labels intact.

Splitting the title belongs in a small helper, `ReadPlace`. Each non-empty name before a tab is a group, and the text after the last tab is the label. Empty group names are skipped, so a leading or doubled tab does not make a blank heading. If no group name remains, the helper supplies `kGroupTitle`. The views it returns point into the caller's title or at `kGroupTitle` and are used only during the call.

Finding a group by its text needs more care once groups can nest. A page row may have the same text as a wanted group: a page "网络" under "设置" can exist before someone adds `u"设置\t网络\t代理"`. If the search took the page row as a parent, `PaintItem` would treat that row as a group, because it goes by `hasChildren`, and the page would lose its selected colours. `FindGroup` therefore skips any row recorded in `m_pages`, and a separate group row is made beside the page.

The order of rows matters too. If "设置" holds a nested group and another page is then added directly to "设置", appending it last would place it below the nested group's pages, where it is easily read as one of them. `PageSlot` returns the last child that has no children of its own, or `kTviFirst` when there is none, so a group's own pages stay together above its nested groups. In a flat group the last page is also the last row, so existing trees keep their order.

The test for the first page has to change. Today it is `m_list.GetCount() == 2`, which means one group row plus one page. With `u"网络\t代理"` as the first page the count is still 2. With `u"设置\t网络\t代理"` the tree holds three rows after the first page, so the condition fails, and it can never hold later because the count only grows from there. The page area would stay empty until the user selected a row. Checking that `m_pages` has exactly one entry states the intent directly and does not depend on depth.

This also changes one corner case. If someone puts rows of their own into the tree before the first `AddPage`, the count already differs from 2 today and no page is shown. Under the new check the first page is shown there as well, which is what the navigator is meant to do.

The present order of work has another flaw: the group row is inserted before `CreatePage` runs. When the page fails to create, the function returns 0 but a newly made "设置" row stays, with nothing in it. With nested groups a single failure could leave several empty headings. I could delete the new rows again on failure, but creating the page first is simpler, because no row is touched until the page exists.

Expansion must cover the whole path. Today only the direct parent is expanded, which is enough with one level. For a page two groups deep, expanding only the inner group would leave its row hidden inside a collapsed outer one. I walk from the new item up through `GetParentItem` and expand each group on the way. `GetParentItem` should return 0 for a top-level row; that is probably so, but it still has to be checked.

Several groups also make pictures on group rows worthwhile, and here `PaintItem` has a gap. It looks up `m_pictures` only after the group branch has returned, so a picture set for a group row is stored and never drawn. I look it up before the branch instead. A caller can reach a page's group by passing the returned item to `List().GetParentItem`.

Take a 16 by 16 picture in a row 24 high whose top is 0, with the text box starting at 20. A page row draws the picture at x 10 and y 4 and moves the label to 41, both today and afterwards. A group row today draws its expand or collapse picture at 20 and its label at 38, ignoring its own picture. Afterwards its own picture is drawn at 38, and the label follows at 59, which is 38 plus 16 plus 5. A group without a picture keeps its label at 38. The vertical centring and the colour keys are the same for all three kinds of picture, so one helper, `DrawInRow`, does that drawing.

`ApplyAll` needs no new logic. Its walk already goes depth first and descends through rows that have no page, whatever their level. The order in which pages apply follows the tree, so a page added late to an outer group applies before the pages of a group nested in it. Only its comments need to speak of more than one group.

Tests should pin down the placing first: a plain title goes under "设置", two titles naming "网络" share one group row, and a page with the same text as a group is not used as that group. They should also check that a first page two groups deep becomes `CurrentPage` and that both of its groups are expanded. A late page must stand above an existing nested group, and `ApplyAll` must ask pages in that order. A page that cannot be created should give 0 and leave the tree's row count unchanged. A painting test can compare a group row with and without its own picture.

@@ -1,10 +1,12 @@
 /*
- * Implements a settings navigator: a skinned tree on the left lists pages under one group row, and
+ * Implements a settings navigator: a skinned tree on the left lists pages under group rows, and
  * the selected page shows in the area to its right. ZBOptionCtrlSkin reads the border, group and
  * item colours, the expand and collapse pictures and the fonts that ZBOptionList paints rows with,
  * falling back to system colours wherever a value is absent. ZBOptionCtrl must exist as a window
  * before AddPage, which creates each page as a child, records it against its tree item and shows
- * the first one. Tree selection changes then hide the previous page and show the new one, and
+ * the first one. A page's title may name its groups, outermost first, each ended by a tab; a title
+ * without them puts the page under the default group. Groups may nest, and their rows are made when
+ * missing. Tree selection changes then hide the previous page and show the new one, and
  * ApplyAll asks each page to apply in tree order.
  */
 #include "ZBOptionCtrl.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 
@@ -24,9 +29,12 @@
 
 namespace {
 
-// Every page goes under the single group row with this text; AddPage finds that row by comparing
-// item text.
+// A page whose title names no group goes under the top-level group row with this text.
 constexpr char16_t kGroupTitle[] = u"设置";
+
+// Ends each group name in a title given to AddPage: u"网络\t代理" is the page "代理" in the
+// top-level group "网络". A tab has no use inside a row's label, so plain titles keep their meaning.
+constexpr char16_t kTitleSeparator = u'\t';
 
 bool OptionalColor(const ZBSkinLoader& loader, const ZBXMLElement* e, std::u16string_view attr,
                    gfx::Color& out)
@@ -142,9 +150,31 @@
 
 namespace {
 
+// Horizontal distances in a row, in pixels.
+constexpr int kGroupLabelShift = 18;  // from a group's text edge to what follows its expand picture
+constexpr int kPagePictureShift = 10; // how far left of its text edge a page's picture starts
+constexpr int kPictureGap = 5;        // added to a picture's width when the label moves right
+
 gfx::Color Or(gfx::Color v, gfx::Color fallback)
 {
     return v == gfx::kNoColor ? fallback : v;
+}
+
+// The picture set for an item, or null when there is none that can be drawn.
+const _ZB_IMAGEEX* PictureOf(const std::map<TreeItem, const _ZB_IMAGEEX*>& pictures, TreeItem item)
+{
+    auto found = pictures.find(item);
+    if (found == pictures.end() || !found->second || !found->second->image)
+        return nullptr;
+    return found->second;
+}
+
+// Draws a block of the image 1:1 with its left edge at x, centred vertically in the row.
+void DrawInRow(gfx::Canvas& c, const _ZB_IMAGEEX& from, const gfx::Rect& block, const gfx::Rect& row,
+               int x)
+{
+    from.image->DrawPart(c, x, row.top + (row.Height() - block.Height()) / 2, block.Width(),
+                         block.Height(), block.left, block.top, from.lowKey, from.highKey);
 }
 
 } // namespace
@@ -167,34 +197,35 @@
     Rect text = s.text;
     // The text box reaches the row's right edge, so the ellipsis cuts at the row.
     text.right = row.right;
-    // Rows with children are group rows.
+    // The picture set for this very row; group rows and page rows may both have one.
+    const _ZB_IMAGEEX* own = PictureOf(m_pictures, s.item);
+    // Rows with children are group rows, at whatever level they stand.
     if (s.hasChildren) {
         c.FillRect(row, Or(m_skin.groupBack, GetSysColor(SysColor::kBtnFace)));
         const _ZB_IMAGEEX* image = m_skin.GetImage();
         Rect pic = s.expanded ? m_skin.expandRect : m_skin.collapseRect;
-        if (image && image->image && !pic.IsEmpty()) {
-            // The picture is offset by the image rect's origin and centred vertically in the row.
-            Rect src = pic.Offset(image->rect.left, image->rect.top);
-            image->image->DrawPart(c, text.left, row.top + (row.Height() - pic.Height()) / 2, pic.Width(),
-                                   pic.Height(), src.left, src.top, image->lowKey, image->highKey);
+        // The expand or collapse picture is offset by the image rect's origin.
+        if (image && image->image && !pic.IsEmpty())
+            DrawInRow(c, *image, pic.Offset(image->rect.left, image->rect.top), row, text.left);
+        // What follows starts 18 past the text's left edge whether or not that picture was drawn.
+        text.left += kGroupLabelShift;
+        if (own) {
+            // The group's own picture stands where the label would start and pushes the label
+            // right by its width plus 5.
+            DrawInRow(c, *own, own->rect, row, text.left);
+            text.left += own->rect.Width() + kPictureGap;
         }
-        // The label starts 18 past the text's left edge whether or not a picture was drawn.
-        text.left += 18;
         c.DrawText(s.label, text, m_skin.groupFont ? *m_skin.groupFont : *Font(),
                    Or(m_skin.groupText, GetSysColor(SysColor::kWindowText)), flags);
         return;
     }
     c.FillRect(row, s.selected ? Or(m_skin.itemBackHilite, GetSysColor(SysColor::kHighlight))
                                : Or(m_skin.itemBack, GetSysColor(SysColor::kWindow)));
-    auto found = m_pictures.find(s.item);
-    if (found != m_pictures.end() && found->second && found->second->image) {
-        const _ZB_IMAGEEX& p = *found->second;
-        // An item picture starts 10 left of the text and pushes the text right by its width plus
+    if (own) {
+        // A page's picture starts 10 left of the text and pushes the text right by its width plus
         // 5, so a 16-wide picture moves it 21.
-        int x = text.left - 10;
-        p.image->DrawPart(c, x, row.top + (row.Height() - p.rect.Height()) / 2, p.rect.Width(),
-                          p.rect.Height(), p.rect.left, p.rect.top, p.lowKey, p.highKey);
-        text.left += p.rect.Width() + 5;
+        DrawInRow(c, *own, own->rect, row, text.left - kPagePictureShift);
+        text.left += own->rect.Width() + kPictureGap;
     }
     c.DrawText(s.label, text, m_skin.itemFont ? *m_skin.itemFont : *Font(),
                s.selected ? Or(m_skin.itemTextHilite, GetSysColor(SysColor::kHighlightText))
@@ -210,6 +241,77 @@
 }
 
 // --- Navigator -----------------------------------------------------------------------------------
+
+namespace {
+
+using PageMap = std::map<TreeItem, ZBOptionPage*>;
+
+// Where a title puts its page. The views point into the title (or at kGroupTitle).
+struct PagePlace
+{
+    std::vector<std::u16string_view> groups; // from the top level down, never empty
+    std::u16string_view label;               // the text of the page's own row
+};
+
+PagePlace ReadPlace(std::u16string_view title)
+{
+    PagePlace place;
+    size_t start = 0;
+    for (size_t end = title.find(kTitleSeparator); end != std::u16string_view::npos;
+         end = title.find(kTitleSeparator, start)) {
+        // An empty group name is skipped, so a leading or doubled tab makes no blank row.
+        if (end > start)
+            place.groups.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    // The label is whatever follows the last tab: the whole title when it has none.
+    place.label = title.substr(start);
+    if (place.groups.empty())
+        place.groups.push_back(kGroupTitle);
+    return place;
+}
+
+// The group row with this text directly under `parent` (kTviRoot: at the top level), or 0.
+TreeItem FindGroup(const ZBOptionList& list, const PageMap& pages, TreeItem parent,
+                   std::u16string_view name)
+{
+    TreeItem it = parent == kTviRoot ? list.GetRootItem() : list.GetChildItem(parent);
+    for (; it; it = list.GetNextSiblingItem(it)) {
+        // A page may have the same text as a group; its row never serves as one, since a row with
+        // children is painted as a group and would lose its highlight.
+        if (!pages.contains(it) && list.GetItemText(it) == name)
+            return it;
+    }
+    return 0;
+}
+
+// The innermost group row of the path, with every missing row on the way made as the last one of
+// its parent.
+TreeItem FindOrAddGroups(ZBOptionList& list, const PageMap& pages,
+                         const std::vector<std::u16string_view>& names)
+{
+    TreeItem group = kTviRoot;
+    for (std::u16string_view name : names) {
+        TreeItem row = FindGroup(list, pages, group, name);
+        if (!row)
+            row = list.InsertItem(name, -1, -1, group, kTviLast);
+        group = row;
+    }
+    return group;
+}
+
+// The place after which a new page goes in its group: behind the last row without children, so
+// that the group's own pages stay together above the groups nested in it.
+TreeItem PageSlot(const ZBOptionList& list, TreeItem group)
+{
+    TreeItem after = kTviFirst;
+    for (TreeItem it = list.GetChildItem(group); it; it = list.GetNextSiblingItem(it))
+        if (!list.GetChildItem(it))
+            after = it;
+    return after;
+}
+
+} // namespace
 
 ZBOptionCtrl::ZBOptionCtrl(ZBSkinLoader* loader) : m_loader(loader)
 {
@@ -249,28 +351,23 @@
     // Returns 0 for a null page or before this control's window exists.
     if (!page || !IsWindow())
         return 0;
-    TreeItem group = 0;
-    for (TreeItem it = m_list.GetRootItem(); it; it = m_list.GetNextSiblingItem(it))
-        if (m_list.GetItemText(it) == kGroupTitle) {
-            group = it;
-            break;
-        }
-    // The group row is created with the first page.
-    if (!group)
-        group = m_list.InsertItem(kGroupTitle, -1, -1, kTviRoot, kTviLast);
     page->LoadSkin(m_loader, u"optionpage");
-    // A page that fails to create returns 0 and gets no tree item, though a new group row stays.
+    // The page is made before any row, so one that fails to create returns 0 and leaves neither an
+    // item nor an empty group in the tree.
     if (!page->CreatePage(*this, PageRect()))
         return 0;
-    TreeItem item = m_list.InsertItem(title, -1, -1, group, kTviLast);
+    const PagePlace place = ReadPlace(title);
+    const TreeItem group = FindOrAddGroups(m_list, m_pages, place.groups);
+    TreeItem item = m_list.InsertItem(place.label, -1, -1, group, PageSlot(m_list, group));
     m_pages[item] = page;
-    // A count of 2 means the group row plus this page, so only the first page is selected and
-    // shown at once.
-    if (m_list.GetCount() == 2) {
+    // Only the first page is selected and shown at once, however many group rows lead to it.
+    if (m_pages.size() == 1) {
         m_list.SelectItem(item);
         ShowPageOf(item);
     }
-    m_list.Expand(group, kTveExpand);
+    // Every group on the way up is expanded; a collapsed outer one would hide the new row.
+    for (TreeItem g = m_list.GetParentItem(item); g; g = m_list.GetParentItem(g))
+        m_list.Expand(g, kTveExpand);
     return item;
 }
 
@@ -301,10 +398,11 @@
 
 bool ZBOptionCtrl::ApplyAll()
 {
-    // Item order: the groups' children from the top.
+    // Item order: group by group from the top, a group's own pages before those of the groups
+    // nested in it.
     std::function<bool(TreeItem)> walk = [&](TreeItem first) {
-        // Depth first: each item's page applies before its children, and the group row, having no
-        // page, is only descended; the first false stops the walk.
+        // Depth first: each item's page applies before its children, and group rows, having no
+        // page, are only descended; the first false stops the walk.
         for (TreeItem it = first; it; it = m_list.GetNextSiblingItem(it)) {
             auto p = m_pages.find(it);
             if (p != m_pages.end() && !p->second->ApplyPage())
